The date field's tests leave several of its limits unpinned. The typing table refuses 35 as a day but says nothing of 30 or 32. No test covers leap days, the first and last day of the two-digit year window, or both ends of the range each written part accepts. It is also not checked that Change arrives with the new values ready, what Enter does while the year is empty, or how a text with several refused characters is taken. Please cover these cases, keeping the present checks, so that an off-by-one mistake in the field makes a test fail.

The field has three layers of rules: a filter for single keys, a judgement of the whole date, and the writing of values by the program. The tests touch all three, but mostly at one comfortable point each. I want checks on either side of each limit, because that is where a change to the control is most likely to go wrong without being noticed.

The typing table shows this best. Its day rows say that 35 is refused, that 31 is taken, that 00 is refused and that a lone 9 becomes "09". A filter whose upper limit slipped from 31 to 32, 33 or 34 would still satisfy all four of those rows. Nothing in them says that 30 is taken, or that 4 is the smallest first digit that gets its zero at once.

Take the keys "32" typed into the day box. The present rows have no expectation for them, so a field that accepted 32 would pass the table. With a row for it, the box must hold "3", ErrorIngreso must have been raised once and the focus must still be in the day box. The row for "30" guards the other direction: the box holds "30", no error is counted and the focus is in the month.

A first digit that has to wait deserves rows of its own. In the rows that exist, a 3 in the day or a 1 in the month is always followed by a second key, so the waiting state is seen only through what comes next. Typing a lone "3" or a lone "1" must leave that digit unpadded, raise no error and keep the focus where it is. The month also gets "10", the smallest value of two digits that starts with 1.

The whole date is a separate matter, since each part can be in range while the date does not exist. Leap days are the natural test for that. The digits 290204 must give 29 February 2004, while 290205 must be invalid and give the zero date. The day and month are the same in both, so only the calendar can tell them apart.

The same table can pin the century. The field reads two-digit years in the window 1930 to 2029, so 010130 is its first day and 311229 its last. Leap years help here too: 290200 is valid because the year is 2000, and 290230 is not, because 1930 has no 29 February. April adds a month of thirty days, with 300406 valid and 310406 not.

I prefer a parameterised table to a longer test that types one date after another. Each case then starts from a fresh window with empty boxes, so a failure in one does not disturb the next, and the case's name says which rule broke. The file already does this for typed keys, so the new tables follow that pattern, including the way they name their cases.

Change is documented as coming after every change of a box, once the parts, Text and Fecha_Válida are up to date. Counting signals cannot prove the second half of that promise, because a spy records that a signal came and not what the field said at that moment. The check therefore has to read the field inside the handler. There it compares Text with the three boxes joined by slashes, and each part with the number in its box.

For the digits 280229 the handler should see "2//", "28//", "28/0/", "28/02/", "28/02/2" and "28/02/29", in that order. I choose digits that never need a zero put in front, because padding might produce an extra box change and I do not want the test to settle that question. For the same reason it checks validity only after the last signal, and says nothing of whether a year of one digit is valid.

The opposite case matters as well: a key that is not taken changes no box, so it must not raise Change. There are three ways for a key to be stopped: it is no digit, it would make an impossible day or month, or a KeyPress handler sets it to 0. After a 3, the keys x, 9 and a cancelled 1 cover them in turn. A final 0 makes 30 and must raise Change exactly once, which shows that the spy was really connected.

Enter has a case of its own when the year is missing. After the digits 0503 the focus is in an empty year box, Text is "05/03/" and the date is not valid. Enter in the month must then not finish the entry, while Enter in the year box must. An empty year reads as 0, and 0 is also a legal year, so a field that confused the two would treat this as March 2000 and finish from the month.

For the parts written by the program, I start each case from 05/03/04 and write one value. The days 1 and 31, the months 1 and 12 and the year 99 must appear, while day 0, a negative day, month 13 and year -1 must leave the text alone. The table stores a pointer to the setter, so one test body serves the day, the month and the year. It compares the boxes with Text too, so that the two cannot drift apart.

Written text gets a table for the route through the boxes. "310205" is no date and has no slashes, so it must be split every two characters into 31/02/05 with no error. "35/02/99" must give "3/02/99" with one error, and "35/13/99" must give "3/1/99" with two. I leave out texts such as 12/13/99, because some date parsers read that as a month followed by a day, and the test should not rest on such a reading. Every case begins with another date in the field, so remains of the old one would show up.

The present tests keep their checks, and the control itself is not touched. The only shared addition is a small helper in the fixture that joins the three box texts, since four of the new tests need it. The expectations come from the documented behaviour of the field and from rules the tests already rely on. If one of them fails, I would look first at the control and not relax the case.

@@ -43,6 +43,12 @@
 
   QWidget* Focus() const { return QApplication::focusWidget(); }
 
+  // The three boxes as they stand, joined the way Text() joins them.
+  QString BoxTexts() const {
+    return QStringList{field->txtDía()->text(), field->txtMes()->text(), field->txtAño()->text()}
+        .join(QLatin1Char('/'));
+  }
+
   QWidget window;
   QLineEdit* before = nullptr;
   Ingreso_Fecha* field = nullptr;
@@ -121,6 +127,12 @@
                       TypingCase{"Day3Then1", 0, "31", "31", 0, 1},
                       TypingCase{"Day0Then0", 0, "00", "0", 1, 0},
                       TypingCase{"Day9", 0, "9", "09", 0, 1},
+                      TypingCase{"Day3Waits", 0, "3", "3", 0, 0},
+                      TypingCase{"Day3Then0", 0, "30", "30", 0, 1},
+                      TypingCase{"Day3Then2", 0, "32", "3", 1, 0},
+                      TypingCase{"Day4", 0, "4", "04", 0, 1},
+                      TypingCase{"Month1Waits", 1, "1", "1", 0, 1},
+                      TypingCase{"Month1Then0", 1, "10", "10", 0, 2},
                       TypingCase{"Month1Then3", 1, "13", "1", 1, 1},
                       TypingCase{"Month1Then2", 1, "12", "12", 0, 2},
                       TypingCase{"Month2", 1, "2", "02", 0, 2},
@@ -152,6 +164,40 @@
   // 17 is a possible day, so only the handler can have stopped the 7.
   Type("17");
   EXPECT_EQ(field->txtDía()->text(), "1");
+}
+
+TEST_F(DateFieldTest, ChangeFollowsEveryKeyTakenWithTheValuesReady) {
+  Enter();
+  QStringList texts;
+  bool valid = false;
+  // The handler reads the field during the signal, when the values must already be the new ones.
+  QObject::connect(field, &Ingreso_Fecha::Change, field, [&] {
+    texts << field->Text();
+    valid = field->Fecha_Válida();
+    EXPECT_EQ(field->Text(), BoxTexts());
+    EXPECT_EQ(field->Día(), field->txtDía()->text().toInt());
+    EXPECT_EQ(field->Mes(), field->txtMes()->text().toInt());
+    EXPECT_EQ(field->Año(), field->txtAño()->text().toInt());
+  });
+  Type("280229");
+  EXPECT_EQ(texts, (QStringList{"2//", "28//", "28/0/", "28/02/", "28/02/2", "28/02/29"}));
+  EXPECT_TRUE(valid);
+}
+
+TEST_F(DateFieldTest, AKeyThatIsNotTakenRaisesNoChange) {
+  Enter();
+  Type("3");
+  QObject::connect(field, &Ingreso_Fecha::KeyPress, field, [](short& k) {
+    if (k == '1') k = 0;
+  });
+  QSignalSpy changes(field, &Ingreso_Fecha::Change);
+  // No digit, no possible day, and a possible one that the handler cancels.
+  Type("x91");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(field->Text(), "3//");
+  Type("0");
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(field->Text(), "30//");
 }
 
 TEST_F(DateFieldTest, AnImpossibleDateIsNotValidAndGivesTheZeroDate) {
@@ -177,6 +223,43 @@
   EXPECT_EQ(field->Fecha().toQDate(), QDate(1930, 2, 28));
 }
 
+// Six digits typed into the empty field and the date they stand for.
+struct DateCase {
+  const char* name;
+  const char* keys;
+  QDate expected;  // null when the three parts make no date
+};
+
+class DateFieldCalendar : public DateFieldTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateFieldCalendar, JudgesTheWholeDate) {
+  const DateCase& c = GetParam();
+  const QString keys = QString::fromLatin1(c.keys);
+  Enter();
+  Type(keys);
+  // Every part is in range by itself, so the boxes take all six digits in either case.
+  EXPECT_EQ(BoxTexts(),
+            QStringLiteral("%1/%2/%3").arg(keys.mid(0, 2), keys.mid(2, 2), keys.mid(4, 2)));
+  EXPECT_EQ(field->Fecha_Válida(), c.expected.isValid());
+  if (c.expected.isValid()) {
+    EXPECT_EQ(field->Fecha().toQDate(), c.expected);
+  } else {
+    EXPECT_TRUE(field->Fecha().IsZero());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateFieldCalendar,
+    ::testing::Values(DateCase{"LeapDay2004", "290204", QDate(2004, 2, 29)},
+                      DateCase{"NoLeapDay2005", "290205", QDate()},
+                      DateCase{"LeapDay2000", "290200", QDate(2000, 2, 29)},
+                      DateCase{"NoLeapDay1930", "290230", QDate()},
+                      DateCase{"April30", "300406", QDate(2006, 4, 30)},
+                      DateCase{"NoApril31", "310406", QDate()},
+                      DateCase{"WindowStart", "010130", QDate(1930, 1, 1)},
+                      DateCase{"WindowEnd", "311229", QDate(2029, 12, 31)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DateFieldTest, EnterFinishesInTheYearBoxAlwaysAndElsewhereOnlyWhenValid) {
   Enter();
   QSignalSpy finished(field, &Ingreso_Fecha::FocoTerminar);
@@ -195,6 +278,24 @@
   field->txtDía()->setFocus();
   Press(Qt::Key_Return);
   EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(DateFieldTest, EnterTakesAnEmptyYearForAnInvalidDate) {
+  Enter();
+  QSignalSpy finished(field, &Ingreso_Fecha::FocoTerminar);
+  Type("0503");
+  ASSERT_EQ(Focus(), field->txtAño());
+  // The empty year reads as 0, yet it must not pass for the year 2000.
+  EXPECT_EQ(field->Text(), "05/03/");
+  EXPECT_EQ(field->Año(), 0);
+  EXPECT_FALSE(field->Fecha_Válida());
+  EXPECT_TRUE(field->Fecha().IsZero());
+  field->txtMes()->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(finished.count(), 0);
+  field->txtAño()->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(DateFieldTest, ATabSentWhileFinishingLeavesTheField) {
@@ -232,6 +333,37 @@
   field->setDía(7);
   EXPECT_EQ(field->txtDía()->text(), "07");
 }
+
+// One part written into a field that shows 05/03/04, and the text afterwards.
+struct PartCase {
+  const char* name;
+  void (Ingreso_Fecha::*write)(int);
+  int value;
+  const char* expected;
+};
+
+class DateFieldParts : public DateFieldTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(DateFieldParts, TakesTheValuesOfItsRange) {
+  const PartCase& c = GetParam();
+  field->setFecha(vb::Date::FromQDate(QDate(2004, 3, 5)));
+  (field->*c.write)(c.value);
+  EXPECT_EQ(field->Text(), QString::fromLatin1(c.expected));
+  EXPECT_EQ(BoxTexts(), field->Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateFieldParts,
+    ::testing::Values(PartCase{"DayFirst", &Ingreso_Fecha::setDía, 1, "01/03/04"},
+                      PartCase{"DayLast", &Ingreso_Fecha::setDía, 31, "31/03/04"},
+                      PartCase{"DayZero", &Ingreso_Fecha::setDía, 0, "05/03/04"},
+                      PartCase{"DayNegative", &Ingreso_Fecha::setDía, -5, "05/03/04"},
+                      PartCase{"MonthFirst", &Ingreso_Fecha::setMes, 1, "05/01/04"},
+                      PartCase{"MonthLast", &Ingreso_Fecha::setMes, 12, "05/12/04"},
+                      PartCase{"MonthAbove", &Ingreso_Fecha::setMes, 13, "05/03/04"},
+                      PartCase{"YearLast", &Ingreso_Fecha::setAño, 99, "05/03/99"},
+                      PartCase{"YearNegative", &Ingreso_Fecha::setAño, -1, "05/03/04"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DateFieldTest, WritingTextTypesItIntoTheBoxes) {
   field->setText(QStringLiteral("5/3/2004"));
@@ -247,6 +379,34 @@
   EXPECT_EQ(errors.count(), 1);
 }
 
+// A text written over another date, what the field shows then and how many characters it refused.
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+  int errors;
+};
+
+class DateFieldText : public DateFieldTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(DateFieldText, ReplacesTheOldDate) {
+  const TextCase& c = GetParam();
+  field->setFecha(vb::Date::FromQDate(QDate(2011, 10, 17)));
+  QSignalSpy errors(field, &Ingreso_Fecha::ErrorIngreso);
+  field->setText(QString::fromLatin1(c.text));
+  EXPECT_EQ(field->Text(), QString::fromLatin1(c.expected));
+  EXPECT_EQ(BoxTexts(), field->Text());
+  EXPECT_EQ(errors.count(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateFieldText,
+    ::testing::Values(TextCase{"DateWithFullYear", "28/2/1930", "28/02/30", 0},
+                      TextCase{"NoDateWithoutSlashes", "310205", "31/02/05", 0},
+                      TextCase{"DayRefused", "35/02/99", "3/02/99", 1},
+                      TextCase{"DayAndMonthRefused", "35/13/99", "3/1/99", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DateFieldTest, EnteringTheFieldGoesToTheFirstIncompleteBox) {
   Enter();
   Type("12");
